A side window kept near the right or bottom edge of its screen does not come back as it was left. Its remembered place is misjudged as running off the screen, so the window reopens smaller and shifted, and does so again at later starts. A window whose contents lay within the screen's free area, and whose size with a frame fits there, should reopen exactly as kept; any other should still be fitted to the screen.

keepOnScreen runs right after restoreGeometry, before the window is shown. At that moment Qt knows no frame for the window, so pos() returns the corner of the client area, the same point as geometry().topLeft(). The present code takes that point as the corner of the frame and adds the whole of Frame to the size. The resulting rectangle reaches 8 pixels to the right of the client area and 36 pixels below it, although a border there is only 4 pixels thick. When it fails the check, setFramed moves the frame to what was the client corner, which also shifts the contents.

Take a free area of 1920 by 1080 at the origin and a client area of 800 by 600 at (1112, 476). With a frame as thick as Frame, this window ends at 1916 by 1080 and is entirely on screen. Today remembered becomes 808 by 636 at (1112, 476), which ends at 1112 vertically. placedWithin cuts the height to 604, so the client area shrinks to 568 and lands at (1116, 508). The next start begins from that place and takes off another 32 pixels of height and 4 of width. With the client area judged as what it is, the window passes and is left alone.

The direct correction is to put Frame around geometry() and keep the comparison with the placed rectangle. I don't want that as the pass test, because Frame is only a guess. A window flush with the left edge under a desktop with thinner borders passes today, and that test would start to move it. So I check that the client area lies within the room, and separately that the size with Frame is no larger than the room. The second condition keeps an oversized remembered window from passing. Any place that passes today also passes under these two conditions.

A window that fails is still fitted by placedWithin, but from a rectangle that really includes the frame. For a client area of 800 by 600 at (1500, 300), the present code gives 412 by 600 and moves the contents to (1504, 332) with such a frame. The new rectangle starts at (1496, 268), so the contents stay at (1500, 300) and become 416 by 600. A window with a thinner title bar that fills the full height can still be refitted, since its size with Frame exceeds the room. The comment on setFramed also needs care: move() takes the frame's corner before showing, while pos() does not yet report it.

The static placement functions keep their results, so the expectations on placedWithin and placedAmong are unaffected. A test should store a geometry close to the bottom right corner, open the window through its action, and compare geometry() with the stored one. A second case should hang over the right edge and keep its top left corner while losing width. The frame that the test platform draws probably differs from Frame, so the second case has to allow for that.

@@ -74,6 +74,14 @@
 // thin borders.
 const QMargins Frame(4, 32, 4, 4);
 
+// Where a window not yet shown will stand, frame included. Until it is shown Qt knows no
+// frame for it, and its pos() is the corner of its inside, as geometry() is, not of its
+// frame.
+QRect framedPlace(const QWidget &window)
+{
+    return window.geometry().marginsAdded(Frame);
+}
+
 // The screen's free area around at, or the window's own screen's when at is on none.
 QRect roomAt(QPoint at, const QWidget &window)
 {
@@ -81,7 +89,8 @@
     return (screen ? screen : window.screen())->availableGeometry();
 }
 
-// The window, frame included, at placed (a top-level window's position is its frame's).
+// The window, frame included, at placed (move() takes the corner of a top-level window's
+// frame, even before it is shown).
 void setFramed(QWidget &window, QRect placed)
 {
     window.resize(placed.size().shrunkBy(Frame));
@@ -120,13 +129,17 @@
 
 void SideWindows::keepOnScreen(QWidget &window) const
 {
-    const QRect remembered(window.pos(), window.size().grownBy(Frame));
+    const QRect remembered = window.geometry();
     const QScreen *screen = QGuiApplication::screenAt(remembered.center());
     const QRect room = screen ? screen->availableGeometry() : roomAt(where_(), window);
-    const QRect placed = placedWithin(remembered, room, SmallestFirstSize);
-    // A place that passes stays exactly as it was kept.
-    if (placed != remembered)
-        setFramed(window, placed);
+    const QRect framed = framedPlace(window);
+    // A place that passes stays exactly as it was kept. Frame is only a guess, so the
+    // place is judged by the window's inside, which may be flush with an edge; the size
+    // must leave room for the frame.
+    const bool fits = framed.width() <= room.width() && framed.height() <= room.height();
+    if (fits && room.contains(remembered))
+        return;
+    setFramed(window, placedWithin(framed, room, SmallestFirstSize));
 }
 
 void SideWindows::keep(const Entry &entry) const
